In the workstation tests, OthersKeepWorkingWhileOneSynchronises and ASynchronisationCutOffIsTakenBack each carry their own loop that fills table RPS of rps.mdb before the synchronisation runs. The loops differ only in which text columns they set, and they have already drifted: the second uses the connection without checking that it opened, so a missing file would crash the test program instead of failing one test. Have the filling written once and checked the same way for both tests. Each test must still store exactly the rows and columns it stores today, and stop when the filling fails.

Both tests begin with a braced block that opens rps.mdb, begins a db::Transaction, inserts one RPS row per parcel number from 1 upwards, and commits. The key is always rollKey(i), and the two coordinates are always the literals '1' and '2'. What varies is the number of rows and the set of text columns. The synchronising test writes RASSOC, RCONTACT, RLOCN1 and RADDR1 for `rows` parcels, while the cut-off test writes only RASSOC for kRows parcels.

The copies are not equally careful. The first block has ASSERT_TRUE(rps) right after the open, but the second goes straight to db::Transaction t(*rps). Connection::open gives nullptr when the file is missing or unreadable, so the second block would dereference a null pointer in that case. That takes down the whole test executable and hides which precondition was broken. Adding the missing assertion to the second block would cure this one symptom, but it would leave two loops that can drift apart again.

I therefore put the filling into one member of the Workstations fixture, storeRoll. It takes the row count and a list of pairs, each holding a column name and a text with %1 where the parcel number goes. The fixture is the right home because the function needs data() to find the file, and both tests already derive from it. The statement is assembled once before the loop from the column names, with one question mark per text, so the values are still bound and only names written in the test itself become part of the SQL.

A simpler function would write all four text columns for both tests. I decide against it because the cut-off test would then run on a different roll. That test stops another process while it is still synchronising, so the amount of data per parcel may well influence its timing, and a refactoring should not touch that. A boolean for the wider set of columns would preserve the data, but a bare true or false at the call would tell the reader nothing about what is stored. With the pairs, each test states its own columns and texts in place.

Take parcel 7. In the synchronising test, the present block binds rollKey(7), "OWNER 7", "CONTACT 7", "7 MAIN ST" and "PO BOX 7". With the new function, the four patterns give the same texts in the same order, and the assembled statement names RSBLF, RASSOC, RCONTACT, RLOCN1, RADDR1, RCOORD1 and RCOORD2 with five question marks followed by '1' and '2', exactly as before. In the cut-off test the single pair gives the columns RSBLF, RASSOC, RCOORD1 and RCOORD2, with rollKey(7) and "OWNER 7" bound, which again matches the present statement.

Moving assertions into a function has one trap: a failing ASSERT_TRUE returns only from the function it stands in. A plain call would let the test carry on with an empty table and fail later for a misleading reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do, and also reports the line of the calling test. The commas in the brace lists are harmless to the macro because they lie inside the parentheses of the call.

The lifetimes matter as well. Today the closing brace of each block destroys the transaction and then releases the connection before another process is started. Inside the function both are locals declared in the same order, so the same happens on return, and an early return after a refused insert rolls the transaction back. The new signature uses std::pair and std::vector directly, so I include their headers rather than rely on another header bringing them in.

No new test case is needed, because the two existing tests exercise both shapes of the list, four columns and one. If the patterns were expanded wrongly, the synchronising test would probably notice, since it should compare the owner of the last parcel after each pass; that is worth confirming. The only difference in behaviour is on failure: if rps.mdb cannot be opened, the cut-off test now fails at its first step instead of crashing.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,26 @@
 
 class Workstations : public TaxRollTest {
  protected:
+  // Stores the parcels 1 to `rows` in table RPS, each with its key, its coordinates and
+  // `texts`: pairs of a column and its text, where %1 stands for the parcel's number.
+  void storeRoll(int rows, const std::vector<std::pair<QString, QString>>& texts) {
+    QString columns, marks;
+    for (const auto& text : texts) {
+      columns += ", " + text.first;
+      marks += ", ?";
+    }
+    const QString sql = "INSERT INTO RPS (RSBLF" + columns + ", RCOORD1, RCOORD2) VALUES (?" + marks + ", '1', '2')";
+    auto rps = db::Connection::open(data("rps.mdb"));
+    ASSERT_TRUE(rps);
+    db::Transaction t(*rps);
+    for (int i = 1; i <= rows; ++i) {
+      QVariantList values = {rollKey(i)};
+      for (const auto& text : texts) values << text.second.arg(i);
+      ASSERT_TRUE(rps->execute(sql, values));
+    }
+    ASSERT_TRUE(t.commit());
+  }
+
   // Runs `work` here while another process uses `table` of `file`.
   Report alongside(const QString& file, const QString& table, int rows, const std::function<void()>& work) {
     Report r;
@@ -168,18 +190,10 @@
 TEST_F(Workstations, OthersKeepWorkingWhileOneSynchronises) {
   // VEXA_WORKSTATION_ROWS measures a town of another size (the figures are printed).
   const int asked = qEnvironmentVariableIntValue("VEXA_WORKSTATION_ROWS"), rows = asked > 0 ? asked : kRows;
-  {
-    auto rps = db::Connection::open(data("rps.mdb"));
-    ASSERT_TRUE(rps);
-    db::Transaction t(*rps);
-    for (int i = 1; i <= rows; ++i)
-      ASSERT_TRUE(
-          rps->execute("INSERT INTO RPS (RSBLF, RASSOC, RCONTACT, RLOCN1, RADDR1, RCOORD1, RCOORD2) "
-                       "VALUES (?, ?, ?, ?, ?, '1', '2')",
-                       {rollKey(i), QStringLiteral("OWNER %1").arg(i), QStringLiteral("CONTACT %1").arg(i),
-                        QStringLiteral("%1 MAIN ST").arg(i), QStringLiteral("PO BOX %1").arg(i)}));
-    ASSERT_TRUE(t.commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(storeRoll(rows, {{"RASSOC", "OWNER %1"},
+                                           {"RCONTACT", "CONTACT %1"},
+                                           {"RLOCN1", "%1 MAIN ST"},
+                                           {"RADDR1", "PO BOX %1"}}));
   // The first synchronisation adds every parcel; the same roll again rewrites none.
   for (const char* pass : {"first", "again"}) {
     SCOPED_TRACE(pass);
@@ -214,14 +228,7 @@
 // given notes, a permit or a flag since (or changed in letter case only) stays, and the
 // person is told which and why. The next synchronisation brings the roll in.
 TEST_F(Workstations, ASynchronisationCutOffIsTakenBack) {
-  {
-    auto rps = db::Connection::open(data("rps.mdb"));
-    db::Transaction t(*rps);
-    for (int i = 1; i <= kRows; ++i)
-      ASSERT_TRUE(rps->execute("INSERT INTO RPS (RSBLF, RASSOC, RCOORD1, RCOORD2) VALUES (?, ?, '1', '2')",
-                               {rollKey(i), QStringLiteral("OWNER %1").arg(i)}));
-    ASSERT_TRUE(t.commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(storeRoll(kRows, {{"RASSOC", "OWNER %1"}}));
   auto parcels = db::Connection::open(data("sbl.mdb"));
   ASSERT_TRUE(parcels->execute("INSERT INTO SBL (SBLF, ASSOC, NOTES) VALUES (?, 'BEFORE', 'keep')", {rollKey(1)}));
   QProcess other;
